The writer thread hands everything held to the stream in a single write, so progress is unknown until the whole piece is through. With a large hold and a slow reader, the final report counts the entire piece as not written, even if most of it was taken, and the held bytes stay flat for as long. If that write fails, the lines of the piece are not counted at all.

Let the held bytes and the final report follow a large piece as it is written. Count lines lost to a failed write as dropped, including in the reports. What push accepts must stay the same.

The writer thread swaps the whole hold into `piece`, records its lines and bytes in `writingLines` and `writingBytes`, releases the lock and calls `write` once for everything. Those two counts are set before the call and not touched again until the next piece. For the whole duration of the call, the shared state therefore says only that a piece of a certain size is under way.

That is fine when the piece is a few lines. It is a poor answer when the hold is large and the reader is slow, because the stream may have taken nearly all of the piece while `stop` still adds the full `writingLines` to `left`. The comment there gives the reason: nobody knows how much of the piece the stream took. The server samples `heldBytes()` into its `queued` counter, and that value includes the piece being written, so it also stands still and then falls in one step.

The failure path has a related gap. When `write` returns false, `dropped` grows by the lines in `held`, but the lines of `piece` itself are added nowhere. Since `writing` is already false at that point, `stop` does not count them in `left` either. A piece that fails with an empty hold behind it disappears from both numbers.

The cause of all this is the size of a single write, since the thread can only learn something when `write` returns. I therefore keep the swap and pass the piece to `write` in bounded parts, taking the lock after each part to reduce `writingLines` and `writingBytes` by what went through. The limit is 64 KiB per part, which is large enough that the additional locking costs little next to the write itself.

An obvious alternative is to take only one part at a time out of `held` and leave the rest there. I decide against it because it changes what `push` accepts: today the swap gives `push` the full `holdLimit` again while the piece is being written, and a remainder left in `held` would use up that room. It would also mean erasing from the front of a large string under the lock for every part. Slicing the piece that the thread already owns avoids both problems.

Another option is to have `write` report how many bytes it managed. `Write` is declared to write its bytes whole and to return only success or failure, and the callers supply it, so changing that contract is out of proportion. Several calls with smaller sizes stay within the contract as it is.

Parts should end at line feeds, because `writingLines`, `dropped` and `left` are all counted in lines. `partEnd` looks backwards from the last byte that the limit allows and cuts behind the line feed it finds. If what remains fits within the limit, it is a single part, so a piece of at most 65536 bytes still reaches `write` in one call with the same bytes as now.

A line longer than the limit needs care. The backward search then finds either nothing or a line feed before the start of the part, and both cases have to be rejected, or the loop would make no progress. In that case the part extends to the end of that long line, or to the end of the piece if no line feed follows. Every part is therefore non-empty, and `writeParts` always ends unless the stream itself is stuck.

Take a piece of 300000 bytes made of 3000 lines of 100 bytes each. The last line feed within 65536 bytes is at offset 65499, so a full part is 655 lines or 65500 bytes, and the piece goes out as four such parts and a last one of 380 lines. Suppose the stream gets stuck in the third part and the deadline passes with nothing else held. Under the present code `left` is 3000. With parts it is 3000 minus 1310, which is 1690, and `writingBytes` stands at 169000 instead of 300000.

Now suppose that the third part fails instead of getting stuck. At present the single write fails, and with an empty hold `dropped` grows by 0 although up to 3000 lines are lost. With parts, `writingLines` is still 1690 when `writeParts` returns false, and that amount goes into `dropped` together with the lines in `held`. The failed part counts in full, because the stream may have taken some of it but nobody can tell how much. This is the same cautious reading that `stop` already applies to a write under way.

Counting those lines has an effect that callers can notice. `dropped()` can now rise from the failure itself, where previously it rose only if lines were waiting or were pushed later. The report that the timer produces probably goes by the same count, so it should mention the failure sooner, and `stop` now has something to report after a failure that loses lines even if nothing further is pushed. I consider this correct, since those lines really are lost.

The locking rules stay as they are. `write` still runs with the lock released, and finding the end of a part and counting its lines also happen outside the lock, on a string that only the thread touches. `writing` stays true from the first part to the last, so a wait for an empty and idle hold is not satisfied between two parts. For the same reason there is no need to notify `changed` after each part: the condition in `stop` depends on `writing`, `held` and `failed`, none of which changes there.

Counting line feeds now happens in more places, each with the same cast around `std::count`, so a small `countLines` taking a `std::string_view` is worthwhile. It serves a part of the piece as well as a whole string, and `push` and `stop` can use it without a change in their results. The comments that describe one write for the whole piece have to be corrected too, above all the one in `stop`, where just the part being written is uncertain.

A test should use a `Write` that records its sizes and blocks on a chosen call, push a batch of well over 65536 bytes, and check that `heldBytes()` falls while the later part is stuck and that the report from `stop` counts just the remaining lines. A second test should let a later call fail and expect `dropped()` to equal the lines from that part onwards. A line longer than the limit should arrive in a single call, and the bytes of all calls joined together should equal what was pushed.

@@ -5,16 +5,47 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace nox::logserver {
 
+namespace {
+
+// The most bytes that one call of the stream's write gets, unless a single line is longer. Small
+// enough that the counts follow a slow stream, large enough that the lock between two parts costs
+// nothing next to the write.
+constexpr std::size_t kPartLimit = 64 * 1024;
+
+std::uint64_t countLines(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The end of the part of `piece` that starts at `from`, which lies before the end of the piece.
+// A part ends behind a line feed, so that it can be counted in lines; only the last one ends
+// wherever the piece does.
+std::size_t partEnd(const std::string& piece, std::size_t from) {
+  if (piece.size() - from <= kPartLimit) {
+    return piece.size();
+  }
+  const std::size_t last = piece.rfind('\n', from + kPartLimit - 1);
+  if (last != std::string::npos && last >= from) {
+    return last + 1;
+  }
+  // The line is longer than the limit: it goes out whole.
+  const std::size_t next = piece.find('\n', from + kPartLimit);
+  return next == std::string::npos ? piece.size() : next + 1;
+}
+
+}  // namespace
+
 // Decouples the callers from a slow stream: a detached thread takes everything held as one piece
-// and writes it with the lock released, so push, tick and the counters never wait for the stream
-// itself. Both sides share this state under its lock, and each keeps it alive through a shared
-// pointer. push adds or drops lines, the thread empties the hold, tick turns changed counts into
-// reports, and stop gives the thread until a deadline.
+// and writes it part by part with the lock released, so push, tick and the counters never wait for
+// the stream itself, and the counts follow the piece as it is written. Both sides share this state
+// under its lock, and each keeps it alive through a shared pointer. push adds or drops lines, the
+// thread empties the hold, tick turns changed counts into reports, and stop gives the thread until
+// a deadline.
 struct HeldStream::State {
   std::string name;
   std::size_t holdLimit = 0;
@@ -23,14 +54,36 @@
   std::condition_variable changed;
   std::string held;
   bool writing = false;            // the thread holds a piece that it writes
-  std::uint64_t writingLines = 0;  // the lines of that piece
-  std::size_t writingBytes = 0;    // and its bytes
+  std::uint64_t writingLines = 0;  // its lines in parts that are not through yet
+  std::size_t writingBytes = 0;    // and the bytes of those parts
   bool stopping = false;
   bool failed = false;
   std::uint64_t dropped = 0;
   std::uint64_t droppedReported = 0;  // up to the outage's report
   bool outage = false;
   bool hasThread = false;
+
+  // Writes `piece` part by part. `hold` is locked on entry and on return, and released while a
+  // part is being written. Each part that is through leaves writingLines and writingBytes. False
+  // when the stream failed: the two then still count the failed part and all behind it.
+  bool writeParts(std::unique_lock<std::mutex>& hold, const std::string& piece) {
+    std::size_t from = 0;
+    while (from < piece.size()) {
+      hold.unlock();
+      const std::size_t end = partEnd(piece, from);
+      const std::string_view part(piece.data() + from, end - from);
+      const std::uint64_t lines = countLines(part);
+      const bool wrote = write(part.data(), part.size());
+      hold.lock();
+      if (!wrote) {
+        return false;
+      }
+      writingLines -= lines;
+      writingBytes -= part.size();
+      from = end;
+    }
+    return true;
+  }
 
   void serve() {
     std::unique_lock<std::mutex> hold(lock);
@@ -46,15 +99,14 @@
       // bytes, is being written.
       piece.swap(held);
       writing = true;
-      writingLines = static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+      writingLines = countLines(piece);
       writingBytes = piece.size();
-      hold.unlock();
-      const bool wrote = write(piece.data(), piece.size());
-      hold.lock();
+      const bool wrote = writeParts(hold, piece);
       writing = false;
       if (!wrote) {
         failed = true;
-        dropped += static_cast<std::uint64_t>(std::count(held.begin(), held.end(), '\n'));
+        // The failed part counts in full: how much of it the stream took is not known.
+        dropped += writingLines + countLines(held);
         held.clear();
         return;
       }
@@ -89,7 +141,7 @@
   // A batch is taken or dropped whole: with a limit of 100 and 60 bytes held, 50 more are refused
   // even if their first line would fit.
   if (state_->failed || state_->held.size() + lines.size() > state_->holdLimit) {
-    state_->dropped += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+    state_->dropped += countLines(lines);
     return false;
   }
   state_->held += lines;
@@ -130,10 +182,9 @@
     State& s = *state_;
     s.changed.wait_until(hold, deadline,
                          [&] { return s.failed || (s.held.empty() && !s.writing); });
-    // A piece still being written counts in full, since nobody knows how much of it the stream
-    // took.
-    left = static_cast<std::uint64_t>(std::count(s.held.begin(), s.held.end(), '\n')) +
-           (s.writing ? s.writingLines : 0);
+    // Of a piece still being written, the parts that are through do not count. The part under way
+    // counts in full, since nobody knows how much of it the stream took.
+    left = countLines(s.held) + (s.writing ? s.writingLines : 0);
     dropped = s.dropped - s.droppedReported;
     s.droppedReported = s.dropped;
     s.stopping = true;
